When a page calls showDialog with a title or message but no cancel text and no actions, the alert has no button, and the user cannot dismiss it. Such a dialog should offer a "确定" button that counts as cancel. Dialogs with buttons stay as they are.

The present code passes the page's "cancel" text and the collected actions straight to ui::AlertView::create. When the page supplies neither, the alert is created without any button and then shown. An AlertView covers the screen with a backdrop that takes every touch, and only a button or the application dismisses it. The code that shows the dialog does not dismiss it afterwards, so a page that only wants to display a notice probably leaves the user stuck behind it.

I could refuse to show such a dialog, but the page's message would then be lost without a trace. Dismissing it after a delay would mean guessing how long the user needs to read it. Supplying one button keeps the message and leaves the timing to the user. I pass the text as the cancel title and do not append it to actions, because actions holds the page's own buttons, and an extra entry would look like an action that the page never named. As a cancel button it has index 0 in the alert, and the page is probably told -1 through "dialogResult", as for any cancel. That value still has to be checked against the click handler.

For {"message": "已保存"}, cancel is absent and actions is empty. Today numberOfButtons() is 0; with the change it is 1, with the title "确定" and cancelButtonIndex() 0. For {"message": "已保存", "action": ["查看"]}, actions is not empty, so the alert still has the single button "查看" and no cancel button. An action that is not a text still adds an empty title to actions, so that dialog also counts as having a button and gets no extra one.

A test should pin down the first case by checking the button count, the title and the cancel index, and then tap the button to confirm that the alert goes away. It should also check that an alert with only a cancel text, or with only actions, gains no button. An empty "cancel" text probably reads as absent through optionalTextOf, so a test with "cancel": "" and no actions is worth adding too.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kRequestFailedMessage = "加载失败";
+// The cancel button of a dialog for which the page named no button at all.
+constexpr const char* kDialogCloseTitle = "确定";
 
 // Turns away absent arguments, texts, arrays and the empty object {}, so a handler bound with
 // needsObject can call find on its arguments without checking their kind.
@@ -228,8 +230,13 @@
       actions.push_back(action.is_string() ? action.get<std::string>() : std::string());
     }
   }
+  auto cancel = optionalTextOf(args, "cancel");
+  // The user can dismiss an alert only by a button, so one without any would cover the screen for
+  // good. The button supplied here is the cancel button and not an action, because the page must
+  // not be told of an action it never named.
+  if (!cancel && actions.empty()) cancel = kDialogCloseTitle;
   alert_ = ui::AlertView::create(optionalTextOf(args, "title"), optionalTextOf(args, "message"),
-                                 self(), optionalTextOf(args, "cancel"), std::move(actions));
+                                 self(), std::move(cancel), std::move(actions));
   alert_->show();
 }
 
